The round-trip test for night-mode times is weaker than it claims. It reads a parsed time without checking that parsing succeeded, so a parser fault can crash the run instead of failing it. It adds hour and minute together, so a wrongly split time passes. It also skips most minutes and starts only from the local side. Check every minute of the day in both directions, including offsets beyond a day, with failures that show the offset and time. Cover day-wrapping rows, respelled camera strings and the default schedules' local times too.

The round trip is the one check meant to show that the two conversions undo each other, so it should be the hardest one to fool. As it stands, `roundTrip` takes local minutes, formats them with `localMinToUtcHhmm`, parses the string with `utcHhmmToLocalTod`, and compares `back->hour * 60 + back->minute` with the starting minute. I see several faults in that, and they all make the check softer than its comment suggests.

The first fault is the dereference. `utcHhmmToLocalTod` returns an optional, and both `*local` for "7:5" and `back->hour` in the loop use it without asking whether it holds a value. If the parser ever rejects a string that the formatter wrote, the test runs into undefined behaviour: it may crash, or read leftover values and report something misleading. A test should turn that situation into an ordinary failure, and `cameraToLocal` already does so with `QVERIFY(local)`.

The second fault is the sum. Take minute 74 at offset 0, which the loop does sample because 74 is twice 37. The correct result is `TimeOfDay{1, 14}`. If the parser returned `TimeOfDay{0, 74}`, the present expression would compute 0 * 60 + 74 = 74 and the check would pass. Comparing the whole `TimeOfDay` with `{74 / 60, 74 % 60}`, which is `{1, 14}`, fails on that result, and the defaulted `operator==` of the struct makes the comparison easy to write.

The third fault is coverage. Stepping by 37 from 0 visits 39 minutes, and the last one is 1406, or 23:26. The final minute of the day is therefore not in the loop, although the edges of the day are where wrapping goes wrong. The work per minute is a little string formatting and parsing, so going through all 1440 minutes for each offset should cost very little, and I see no reason to keep a sample.

The fourth is direction. The loop starts only from local time, and the intermediate camera string is never examined there. An unpadded string such as "0:37" would be parsed back happily, because the parser accepts "7:5". I want a second trip that starts from a padded camera string built by the test itself, parses it, formats the result and expects the same text. That covers the opposite order of the two functions and also checks the padding at every minute.

The offsets in the loop run from -720 to 840, so every one of them lies within a single day. The table for `localToCamera` does have a row with offset 1560, but the round trip does not go that far. I add -1560 and 1560 to its list, so the wrap has to absorb more than one day on both sides while the inverse still has to hold.

There is also the question of what a failure says. Inside nested loops, a failed `QCOMPARE` shows two numbers but not the offset in force. One option is to pass a formatted message to `QVERIFY2` for each comparison, but that gives up the actual and expected values that `QCOMPARE` prints. A data function with one row per offset suits this class better, since the other conversions are already table-driven: the row name then carries the offset, and the remaining offsets still run after one has failed.

Comparing `TimeOfDay` values has a drawback of its own, because Qt Test has no built-in way to print that struct, so a mismatch would be reported without useful values. I therefore give it a `toString` overload in namespace `orv`, where argument-dependent lookup finds it. It is declared in the test source, because only the test needs it. The existing comparison in `cameraToLocal` benefits as well. With this overload the expected time in a failure identifies the minute, so the loop needs no extra message there.

The "7:5" case is about spelling rather than about a range of offsets. If it stayed inside a function that runs once per offset row, it would repeat without purpose. I move it into a small `padding` test of its own, with the missing validity check, and its expectation of "07:05" stays as it is.

The tables deserve the matching edge rows. For local to camera, 60 at -1560 gives 1620, which wraps to 180 and so "03:00". Local 1440 and -1440 at offset 0 must both give "00:00" and not "24:00", and 2970 at 540 gives 2430, which wraps to 990, or "16:30". For camera to local, "23:00" at 1560 is 2940 minutes and "03:00" at -1560 is -1380, and both wrap to 01:00. "-24:00" at 0 lands exactly on midnight from below. The declared contract reckons minutes modulo one day, so these values follow from it.

`cameraToLocal` can also confirm that unusual spellings settle. A string such as "10:75" parses to 11:15, which must then be written as "11:15" and read back as the same local time. The string itself cannot be expected to return, since the formatter writes only one spelling, so I compare the local times instead. The rows that expect no value return before this point and are unaffected.

Finally, `defaults` pins the strings but not the local times they stand for. The start and end of night mode should read as 19:00 and 05:00 at offset 540, and those of sleep time as 09:00 and 17:00. I check these four after the two config comparisons, so by then the optional strings are known to be present and can be dereferenced safely. Each one is also converted back and compared with the string it came from.

All of this stays in the test, and the expectations use only the public conversion functions. I deliberately leave `_parseHhmm` and `_hhmm` alone, because their names mark them as internal and the two public directions already exercise them. The columns remain `int` even though the functions take `qint64`: a Qt Test column must match the exact type streamed into it, so widening them would mean casting the value in every row for no gain here.

@@ -1,9 +1,9 @@
 /*
  * Checks conversion between local minutes of the day and the camera's zero-padded "HH:MM" strings.
  * Camera time is local time minus an offset in minutes, wrapped into one day. Table rows cover
- * both directions, including malformed strings that must parse to nullopt. A round trip over
- * several offsets confirms the two directions undo each other, and the default night-mode and
- * sleep-time configs are pinned.
+ * both directions, including malformed strings that must parse to nullopt. A round trip of every
+ * minute of the day, from either side and over several offsets, confirms the two directions undo
+ * each other. The default night-mode and sleep-time configs are pinned, with their local times.
  */
 #include "services/clock/night_mode_time.h"
 #include "test_main.h"
@@ -13,6 +13,14 @@
 // Registering std::optional<QString> with QMetaType lets it be a QTest data column, so a row can
 // have no camera string at all.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+namespace orv {
+// Found by QCOMPARE through the argument's namespace, so a mismatch shows both times.
+inline char* toString(const TimeOfDay& time) {
+    return QTest::toString(
+        QStringLiteral("TimeOfDay{%1, %2}").arg(time.hour).arg(time.minute));
+}
+} // namespace orv
 
 class TestNightModeTime : public QObject {
     Q_OBJECT
@@ -34,6 +42,10 @@
         QTest::newRow("00:00 at +1") << 0 << 1 << "23:59";
         QTest::newRow("offset beyond a day") << 60 << 1560 << "23:00";
         QTest::newRow("negative local minutes") << -30 << 0 << "23:30";
+        QTest::newRow("offset below minus a day") << 60 << -1560 << "03:00";
+        QTest::newRow("local 24:00") << 1440 << 0 << "00:00";
+        QTest::newRow("local minus a whole day") << -1440 << 0 << "00:00";
+        QTest::newRow("local minutes beyond a day") << 2970 << 540 << "16:30";
     }
     void localToCamera() {
         QFETCH(int, localMinutes);
@@ -63,6 +75,9 @@
         QTest::newRow("10:75") << T("10:75") << 0 << 11 << 15;
         QTest::newRow("signed parts") << T("-1:+30") << 0 << 23 << 30;
         QTest::newRow("99:00 at -600") << T("99:00") << -600 << 17 << 0;
+        QTest::newRow("offset beyond a day") << T("23:00") << 1560 << 1 << 0;
+        QTest::newRow("offset below minus a day") << T("03:00") << -1560 << 1 << 0;
+        QTest::newRow("minus a whole day") << T("-24:00") << 0 << 0 << 0;
         QTest::newRow("three parts") << T("10:00:00") << 0 << -1 << 0;
         QTest::newRow("no colon") << T("1000") << 0 << -1 << 0;
         QTest::newRow("letters") << T("ab:cd") << 0 << -1 << 0;
@@ -91,20 +106,43 @@
         }
         QVERIFY(local);
         QCOMPARE(*local, (TimeOfDay{hour, minute}));
+        // However the string was spelled, its local time survives being written and read again.
+        const QString written = NightModeTime::localTodToUtcHhmm(*local, offset);
+        const auto again = NightModeTime::utcHhmmToLocalTod(written, offset);
+        QVERIFY2(again, qPrintable(written));
+        QCOMPARE(*again, *local);
     }
 
-    // Formatting pads single digits, so "7:5" comes back as "07:05". The loop then samples every
-    // 37th minute at offsets from −720 to 840 and expects each to survive format-then-parse
-    // unchanged.
+    // Formatting pads single digits, so "7:5" comes back as "07:05".
+    void padding() {
+        const auto local = NightModeTime::utcHhmmToLocalTod(QStringLiteral("7:5"), 0);
+        QVERIFY(local);
+        QCOMPARE(NightModeTime::localTodToUtcHhmm(*local, 0), QStringLiteral("07:05"));
+    }
+
+    // At each offset every minute of the day must survive both trips: local to camera and back,
+    // then camera to local and back. Whole times are compared, so {0, 74} cannot pass for 01:14.
+    void roundTrip_data() {
+        QTest::addColumn<int>("offset");
+        for (int offset : {-1560, -720, -300, -1, 0, 1, 540, 840, 1560})
+            QTest::addRow("offset %d", offset) << offset;
+    }
     void roundTrip() {
-        const auto local = NightModeTime::utcHhmmToLocalTod(QStringLiteral("7:5"), 0);
-        QCOMPARE(NightModeTime::localTodToUtcHhmm(*local, 0), QStringLiteral("07:05"));
-        for (int offset : {-720, -300, -1, 0, 1, 540, 840})
-            for (int m = 0; m < 1440; m += 37) {
-                const QString camera = NightModeTime::localMinToUtcHhmm(m, offset);
-                const auto back = NightModeTime::utcHhmmToLocalTod(camera, offset);
-                QCOMPARE(back->hour * 60 + back->minute, m);
-            }
+        QFETCH(int, offset);
+        for (int m = 0; m < 1440; ++m) {
+            const TimeOfDay time{m / 60, m % 60};
+            const QString camera = NightModeTime::localMinToUtcHhmm(m, offset);
+            const auto back = NightModeTime::utcHhmmToLocalTod(camera, offset);
+            QVERIFY2(back, qPrintable(camera));
+            QCOMPARE(*back, time);
+
+            const QString text = QStringLiteral("%1:%2")
+                                     .arg(time.hour, 2, 10, QLatin1Char('0'))
+                                     .arg(time.minute, 2, 10, QLatin1Char('0'));
+            const auto local = NightModeTime::utcHhmmToLocalTod(text, offset);
+            QVERIFY2(local, qPrintable(text));
+            QCOMPARE(NightModeTime::localTodToUtcHhmm(*local, offset), text);
+        }
     }
 
     // At offset 540 these defaults match the rows above: night mode "10:00" to "20:00" is 19:00 to
@@ -116,6 +154,22 @@
         QCOMPARE(SleepTime::defaultJst(),
                  (SleeptimeConfig{QStringLiteral("Off"), QStringLiteral("00:00"),
                                   QStringLiteral("08:00")}));
+        // The local times must follow from these strings and lead back to them.
+        const auto nightMode = NightModeTime::defaultJst();
+        const auto sleepTime = SleepTime::defaultJst();
+        const struct {
+            std::optional<QString> camera;
+            TimeOfDay local;
+        } ends[] = {{nightMode.start, {19, 0}},
+                    {nightMode.end, {5, 0}},
+                    {sleepTime.start, {9, 0}},
+                    {sleepTime.end, {17, 0}}};
+        for (const auto& end : ends) {
+            const auto local = NightModeTime::utcHhmmToLocalTod(end.camera, 540);
+            QVERIFY(local);
+            QCOMPARE(*local, end.local);
+            QCOMPARE(NightModeTime::localTodToUtcHhmm(*local, 540), *end.camera);
+        }
     }
 };
 
